A MATLAB log saved as a struct with time (a `time` field beside a `signals` struct array holding `values` and `label`) reads as a lone time column today, because the channels sit one level too deep. Those logs should be usable directly. Each signal with one row per time value should become a channel named by its label, or after the struct when unlabelled. Signals several columns wide should give numbered channels, keeping a bracketed unit last. When such structs repeat an already read time vector, that time should appear once. Plain vectors and plain structs must read as before.

The reader walks the variables of the file and keeps two things: a variable that is itself a numeric vector, and the fields of a 1 x 1 struct that are numeric vectors. Any other field of such a struct is passed over silently, because `VectorValues` returns false for it and nothing looks at it again.

That loses the channels of a common layout, the struct with time. It has a `time` field and a `signals` field, and `signals` is a struct array with one element per signal. The numbers are in the `values` of each element and the name is in its `label`. The outer struct is 1 x 1, so its `time` is read, but `signals` is a struct and is dropped with everything in it.

Take a variable `scope` whose `time` is 0, 0.01, 0.02 and whose `signals` has two elements, labelled `steer` and `yaw rate [deg/s]`, each with 3 x 1 `values`. The present loop yields one vector, `time` with source `scope`. If the file holds nothing else, the table has one column and three rows. No error is thrown here, since there is a vector, so the user probably learns of the problem only later, when a steer is looked for and not found.

I want the same file to give three vectors in the order `time`, `steer`, `yaw rate [deg/s]`, all with source `scope`. The rest of the program then needs no new concept, because a signal is just another `MatVector` with a name, a source and values. The table groups vectors by the length of a time vector, and a signal with one row per time value has exactly that length.

The obvious alternative is to descend into every nested struct and collect whatever vectors are there. I decide against it. Generic descent would name every signal `values`, which identifies no channel, and it would pull unrelated vectors out of structs that read well today. Recognising this one layout by its field names keeps the change to files that have it, and the label supplies a name that the channel matching can use.

The numeric reading has to be split for this. `VectorValues` currently checks the shape and converts the element types in one function, and its shape check refuses a matrix. A signal can be several columns wide, stored N x W. I move the conversion into `NumericValues`, which accepts any real numeric matrix of rank 2 with two or more elements, and keep `VectorValues` as the shape check in front of it. A plain matrix is still refused there, so top-level variables and struct fields are accepted by the same conditions as before.

A wide signal is stored column by column, so column `c` is the run of `rows` values starting at `c * rows`. All its columns share one label, so they need distinct names, and I number them from 1. Simply appending the number would push a unit in brackets away from the end of the name, and `SplitColumnName` takes a bracketed unit at the end. So a 3 x 2 signal labelled `yaw rate [deg/s]` becomes `yaw rate 1 [deg/s]` and `yaw rate 2 [deg/s]`, and the unit can still be recognised.

Labels are often empty. When the struct has a single signal, the variable's own name is the best description: a variable `yaw` holding one unlabelled signal gives a column `yaw`. With several signals in one struct, that name alone would be ambiguous, so an unlabelled one takes the struct's name and its position, for example `scope 2`. A label of blanks counts as empty, because the text is trimmed first.

Reading the label needs some care, because libmatio hands over characters in the type they were stored in. One-byte text can be copied for `nbytes` bytes. Sixteen-bit text has to be encoded, and I encode it as UTF-8, since the unit matching accepts a degree sign in UTF-8 or Latin-1. Truncating each unit to a byte would be shorter, but it would corrupt any character beyond Latin-1. Surrogate halves are encoded one by one; that is not valid UTF-8, and `PrintableText` escapes such bytes wherever a message passes through it. A char array with more than one row is treated as no label, because its characters are stored by column and would come out interleaved.

The one-variable-per-signal style raises another point. If `steer` and `yaw` are both structs with time, each carries its own copy of the same time vector. Today that gives two columns, both named `time`, and a reader that picks columns by name may well find this ambiguous. For structs with a `signals` struct array, I leave out a `time` whose name and values equal those of a vector already read. The two variables then give `time`, `steer`, `yaw`. A plain struct without `signals` keeps its time even when it repeats an earlier one, so existing logs of that kind keep their columns.

The comparison is exact on purpose. Two runs with the same number of samples but different instants keep both time vectors, as they do now. A NaN in a time vector makes it unequal to any other, which also errs towards keeping it.

A signal is taken only when the first dimension of its `values` equals the length of `time`. If `time` is missing or empty, `rows` stays 0, and no signal can match, since values with at least two elements have at least one row. Such a struct therefore reads as it does today. Signals of rank 3 are refused by `NumericValues`, because they do not map onto one row per time value. An empty `signals` array makes `StructCount` return 0, so that struct is handled as a plain one.

One effect deserves attention. The signals join the group of their length like any other vector, so a file that holds both a plain log and a struct with time of the same length gains columns. A time vector whose group holds a steer is also preferred over an earlier one without, so a newly found `steer` can decide which group the table takes. That is the documented rule applied to channels that were previously dropped, and I think it is what a user would expect.

Tests should pin down the `scope` example with its three names, its order and its source, and the wide signal with its numbered names and the values of its second column, which would expose a wrong offset. Further cases are the unlabelled single signal, two unlabelled signals in one struct, a label stored as 16-bit text with a degree sign, and two structs sharing one time vector. A signal whose row count differs from `time` should be left out while the others are kept. A top-level matrix and a plain struct belong there too, to show that `VectorValues` still draws the same line.

@@ -1,4 +1,5 @@
-// MATLAB level-5 files as logs: their vectors read through libmatio into the columns of a table.
+// MATLAB level-5 files as logs: their vectors, and the signals of their structs with time, read through
+// libmatio into the columns of a table.
 #include "measure/matlog.h"
 
 #include "files/fileio.h"
@@ -28,20 +29,50 @@
 };
 using Variable = std::unique_ptr<matvar_t, VariableDeleter>;
 
-// A vector read from the file: its name (a struct's field: the field's) and its values.
+// The number of elements of a struct array; 0 for anything else.
+std::size_t StructCount(const matvar_t *v) {
+    return v && v->class_type == MAT_C_STRUCT && v->rank == 2 ? v->dims[0] * v->dims[1] : 0;
+}
+
+// A vector read from the file: its name (a struct's field: the field's; a signal: its label), the
+// struct it comes from (empty: top level) and its values.
 struct MatVector {
     std::string name, source;
     std::vector<double> values;
 };
 
+// The text of a 1 x N char array without the blanks around it: one-byte text as stored, 16-bit text
+// as UTF-8; empty for anything else.
+std::string Text(const matvar_t *v) {
+    std::string text;
+    if (!v || !v->data || v->class_type != MAT_C_CHAR || v->rank != 2 || v->dims[0] != 1) return text;
+    if (v->data_type == MAT_T_UINT8 || v->data_type == MAT_T_UTF8) {
+        text.assign(static_cast<const char *>(v->data), v->nbytes);
+    } else if (v->data_type == MAT_T_UINT16 || v->data_type == MAT_T_UTF16) {
+        const std::uint16_t *units = static_cast<const std::uint16_t *>(v->data);
+        for (std::size_t i = 0; i < v->nbytes / 2; ++i) {
+            const unsigned c = units[i];
+            if (c >= 0x800) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            } else if (c >= 0x80) {
+                text += static_cast<char>(0xC0 | (c >> 6));
+            }
+            text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        }
+    }
+    return std::string(TrimBlanks(text));
+}
+
 template <class T> void Append(const matvar_t *v, std::size_t n, std::vector<double> &values) {
     const T *data = static_cast<const T *>(v->data);
     for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(data[i]));
 }
 
-// The values of a numeric vector; false for anything else (a matrix, text, cells, complex numbers).
-bool VectorValues(const matvar_t *v, std::vector<double> &values) {
-    if (!v || !v->data || v->rank != 2 || v->isComplex || (v->dims[0] != 1 && v->dims[1] != 1)) return false;
+// The values of a numeric vector or matrix, column by column; false for anything else (text, cells,
+// complex numbers, more than two dimensions) and for fewer than two values.
+bool NumericValues(const matvar_t *v, std::vector<double> &values) {
+    if (!v || !v->data || v->rank != 2 || v->isComplex) return false;
     const std::size_t n = v->dims[0] * v->dims[1];
     if (n < 2) return false;
     switch (v->class_type) {
@@ -80,20 +111,69 @@
     }
 }
 
-// Every vector of the file: top-level, and the fields of 1 x 1 structs.
+// The values of a numeric vector; false for a matrix and for all that NumericValues refuses.
+bool VectorValues(const matvar_t *v, std::vector<double> &values) {
+    return v && v->rank == 2 && (v->dims[0] == 1 || v->dims[1] == 1) && NumericValues(v, values);
+}
+
+// The name of one of several columns, a unit in brackets kept at its end: "yaw 2", "yaw 2 [deg/s]".
+std::string Numbered(const std::string &name, std::size_t number) {
+    const bool unit = !name.empty() && (name.back() == ']' || name.back() == ')');
+    const std::size_t bracket = unit ? name.find_last_of("[(") : std::string::npos;
+    const std::string base(TrimBlanks(std::string_view(name).substr(0, bracket)));
+    return base + " " + std::to_string(number) + (bracket == std::string::npos ? "" : " " + name.substr(bracket));
+}
+
+// The signals of a struct with time: the `values` of each element that have a row per time, named by
+// its `label`, else after the struct; the columns of a wide signal are numbered.
+void AppendSignals(matvar_t *signals, std::size_t rows, const std::string &source,
+                   std::vector<MatVector> &vectors) {
+    const std::size_t count = StructCount(signals);
+    for (std::size_t k = 0; k < count; ++k) {
+        const matvar_t *data = Mat_VarGetStructFieldByName(signals, "values", k);
+        std::vector<double> values;
+        if (!NumericValues(data, values) || data->dims[0] != rows) continue;
+        std::string name = Text(Mat_VarGetStructFieldByName(signals, "label", k));
+        if (name.empty()) name = count == 1 ? source : Numbered(source, k + 1);
+        const std::size_t width = data->dims[1];
+        for (std::size_t c = 0; c < width; ++c) {
+            const double *first = values.data() + c * rows;
+            vectors.push_back({width == 1 ? name : Numbered(name, c + 1), source,
+                               std::vector<double>(first, first + rows)});
+        }
+    }
+}
+
+// The vectors of a 1 x 1 struct: its fields, then its signals when it is a struct with time, whose
+// time is left out when it repeats one already read.
+void AppendStruct(matvar_t *v, const std::string &source, std::vector<MatVector> &vectors) {
+    matvar_t *signals = Mat_VarGetStructFieldByName(v, "signals", 0);
+    std::size_t rows = 0;
+    char *const *fields = Mat_VarGetStructFieldnames(v);
+    for (unsigned k = 0; k < Mat_VarGetNumberOfFields(v); ++k) {
+        MatVector field{fields[k] ? fields[k] : "", source, {}};
+        if (!VectorValues(Mat_VarGetStructFieldByIndex(v, k, 0), field.values)) continue;
+        if (StructCount(signals) != 0 && field.name == "time") {
+            rows = field.values.size();
+            if (std::any_of(vectors.begin(), vectors.end(), [&](const MatVector &earlier) {
+                    return earlier.name == field.name && earlier.values == field.values;
+                }))
+                continue;
+        }
+        vectors.push_back(std::move(field));
+    }
+    AppendSignals(signals, rows, source, vectors);
+}
+
+// Every vector of the file: top-level, and the fields and signals of 1 x 1 structs.
 std::vector<MatVector> Vectors(mat_t *mat) {
     std::vector<MatVector> vectors;
     while (Variable v{Mat_VarReadNext(mat)}) {
         MatVector vector{v->name ? v->name : "", "", {}};
         if (VectorValues(v.get(), vector.values)) {
             vectors.push_back(std::move(vector));
-        } else if (v->class_type == MAT_C_STRUCT && v->rank == 2 && v->dims[0] * v->dims[1] == 1) {
-            char *const *fields = Mat_VarGetStructFieldnames(v.get());
-            for (unsigned k = 0; k < Mat_VarGetNumberOfFields(v.get()); ++k) {
-                MatVector field{fields[k] ? fields[k] : "", vector.name, {}};
-                if (VectorValues(Mat_VarGetStructFieldByIndex(v.get(), k, 0), field.values))
-                    vectors.push_back(std::move(field));
-            }
+        } else if (StructCount(v.get()) == 1) {
+            AppendStruct(v.get(), vector.name, vectors);
         }
     }
     return vectors;
